The tile server tests exercise 8-bit documents only, although a document may also hold 16-bit and 32-bit float samples. A tile with wrong offsets, row lengths or change records at those depths would pass unnoticed. Run the checks of whole-row and copied tiles, the 16-bit rectangles, selection write-back, change recording and in-order writing at 8, 16 and 32 bits, with the depth shown in each test's name. Compare the image part of copied input tiles in full, check the exact number of samples recorded as changed, and cover reading and writing a single plane.

The fixture `Served` always calls `document.allocate` with `plugInModeRGBColor` and 8 bits. At that depth one sample is one byte, so a sample index and a byte offset are the same number. Any code that confuses the two still gives the right answer, and the tests built on this fixture cannot tell the difference.

The program does not limit itself to that depth. `Document` describes 8-bit, 16-bit and 32-bit float images and offers `sampleBytes`, `pixelBytes` and `rowBytes`, while `SampleChanges::copy` takes the sample size as an argument. The arithmetic most likely to go wrong is therefore the multiplication by the sample size, and these tests only ever multiply by one.

I let `Served` take the depth, with 8 as its default. Tests that have no reason to vary the depth can keep writing `Served s;` and get the same document as before. `modeOf` picks the image mode that belongs to each depth: `plugInModeRGB48` for 16 bits, `plugInModeRGB96` for 32 bits, and `plugInModeRGBColor` otherwise. The picture is still filled with consecutive byte values by `std::iota`, whatever the depth.

For running a check at several depths, I considered a loop inside each test, which would suit a file that already loops over cases. A parameterised fixture is better here. Each depth becomes a test of its own, a fatal assertion at 16 bits does not hide the result at 32 bits, and the bodies keep their indentation. `PrintToStringParamName` puts 8, 16 or 32 in the name instead of a position in the list. The cost is that the converted tests move from the `TileServer` suite to `TileServerAtDepth`, so anyone who filters by the old full name has to adjust the filter.

A document at 16 bits shows what the literals do. The pixel at row 1, column 2 is pixel 10 of the image, and each pixel takes 6 bytes, so it starts at byte 60. The present check in the 16-bit rectangle test reads `pixels[(1 * 8 + 2) * 3]`, which is byte 30. At 8 bits that is the right place, but at 16 bits it is the start of pixel 5, in row 0. The row length has the same problem: `3 * 3` is 9 bytes, while a three-pixel tile at 16 bits needs 18. The new expectation is three times `pixelBytes()`, which gives 9, 18 and 36 for the three depths.

That test also looks at a single byte of the tile, and the whole-rows test looks at one image byte of one of its three copied tiles. A first byte can be right while the row step or the later columns are wrong. `expectInputIsTheImage` compares every byte of the input tile that lies inside the image with the document, and it clips the requested rectangle on all four sides. It covers the first byte that both tests check now, so those two assertions are absorbed by it and not lost. For the rectangle that starts at row -1, it begins at row 0, one `inRowBytes` into the tile.

The padding value needs care. `in[8 * 3]` is the first padded byte only when a pixel takes 3 bytes; at 16 bits it is the first byte of pixel 4. I could compute the right offset, but the interface describes the padding as an explicit value from 0 to 255 and does not say how it maps to a wider sample. I do not want a test to settle that by accident, so the check for 7 stays exactly as it is and runs at 8 bits.

In the selection test the output is the whole image, so filling `pixels.size()` bytes with 200 is correct at any depth. Only the final condition assumes the depth, because `i / 3 == 9` finds the selected pixel by dividing by 3. At 32 bits a pixel takes 12 bytes, so the selected one occupies bytes 108 to 119, whereas the present condition would expect 200 in bytes 27 to 29. Dividing by `pixelBytes()` is right in all three cases.

Change recording is where samples and bytes differ most. The present test tracks `pixels.size()` samples and compares `changed(i)` with byte `i`. I track the byte count divided by the sample size, raise the first byte of every other output sample by one, and compare each recorded bit with whether any byte of that sample differs. Changing just one byte of a wide sample is deliberate: the sample must still count as changed, once.

Comparing the record with the document is not enough by itself, because a write-back that drops most of the samples would agree with its own record. Each case therefore states how many samples must change. Two whole rows hold 48 samples, so 24 change. The masked case has 72 candidates among its 144 samples and loses sample 28, the only even one in the unselected pixel 9, which leaves 71. The single-plane tile has 6 samples, so 3 change. None of these counts depends on the depth.

A single plane deserves its own test, since picking every third sample is again a matter of sample size. The tile covers rows 1 to 3 and columns 2 to 6, so it has 15 samples for each plane. Each of them must equal the document's sample at pixel × 3 + plane, which is how `Document` defines the sample index. After the output is filled with 200 and flushed, exactly those samples may differ, so a write that spills into a neighbouring plane fails the test.

Both `before` copies are declared as `std::vector<uint8_t>`, while `Document::pixels` is a `nelvo::FreshPagesBytes`, a vector with its own allocator. The standard vector has no conversion between the two, so those declarations do not match the header. I touch both places anyway, and `const auto` takes the copy in the document's own type.

The in-order comparison only needs its two documents created at the depth under test. `walkBands` probably works on plain bytes throughout, since its comment describes the sums that the test then expects for each byte index. Sums of single bytes are not meaningful 16-bit or float values, but both walks compute the same ones, and what matters is which rows they were read from. The comment should say "byte" where it now says "sample", because the two are no longer the same thing.

I leave the large threaded copy at 8 bits. Its picture of 4100 by 5500 pixels already takes about 68 MB, its expectations include padding, and running it at 32 bits would need four times that memory. The refusal of a module that goes back also stays as it is, because that decision depends on rows and not on the size of a sample.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The RGB image mode of documents with `depth` bits a sample.
+int16_t modeOf(int32_t depth) {
+    if (depth == 16) return plugInModeRGB48;
+    if (depth == 32) return plugInModeRGB96;
+    return plugInModeRGBColor;
+}
+
 struct Served {
     Document document;
     TileServer::Hooks hooks;
@@ -21,8 +28,8 @@
     FilterRecord record{};
     BigDocumentStruct big{};
 
-    Served() {
-        document.allocate(8, 6, 3, plugInModeRGBColor, 8);
+    explicit Served(int32_t depth = 8) {
+        document.allocate(8, 6, 3, modeOf(depth), depth);
         std::iota(document.pixels.begin(), document.pixels.end(), uint8_t{0});
         record.bigDocumentData = &big;
         big.PluginUsing32BitCoordinates = 1;
@@ -32,8 +39,35 @@
     }
 };
 
-TEST(TileServer, WholeRowsAreTheDocumentsOwnAndOtherTilesAPaddedCopy) {
-    Served s;
+// The input tile served for `rect` holds the document's bytes wherever it
+// lies inside the image.
+void expectInputIsTheImage(const Served& s, const VRect& rect) {
+    const Document& document = s.document;
+    const std::size_t pixel = document.pixelBytes();
+    const int32_t left = std::max(rect.left, 0);
+    const int32_t right = std::min(rect.right, document.width);
+    const int32_t bottom = std::min(rect.bottom, document.height);
+    const auto* in = static_cast<const uint8_t*>(s.record.inData);
+    for (int32_t y = std::max(rect.top, 0); y < bottom; ++y) {
+        const uint8_t* served = in +
+                                static_cast<std::ptrdiff_t>(y - rect.top) * s.record.inRowBytes +
+                                static_cast<std::size_t>(left - rect.left) * pixel;
+        const uint8_t* own = document.pixels.data() +
+                             static_cast<std::size_t>(y) * document.rowBytes() +
+                             static_cast<std::size_t>(left) * pixel;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(right - left) * pixel; ++i)
+            EXPECT_EQ(served[i], own[i]) << "row " << y << " byte " << i;
+    }
+}
+
+// Run once for each depth a document can have, in bits a sample.
+class TileServerAtDepth : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, TileServerAtDepth, ::testing::Values(8, 16, 32),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TileServerAtDepth, WholeRowsAreTheDocumentsOwnAndOtherTilesAPaddedCopy) {
+    Served s(GetParam());
     s.big.inRect32 = VRect{2, 0, 5, 8};
     s.big.outRect32 = VRect{2, 0, 5, 8};
     ASSERT_EQ(s.server.advance(), noErr);
@@ -49,10 +83,10 @@
         const auto* in = static_cast<const uint8_t*>(s.record.inData);
         EXPECT_TRUE(in < s.document.pixels.data() ||
                     in >= s.document.pixels.data() + s.document.pixels.size());
-        if (rect.right == 9) {
+        if (rect.right == 9 && GetParam() == 8) {
             EXPECT_EQ(in[8 * 3], 7);  // the padding
-            EXPECT_EQ(in[0], s.document.pixels[0]);
-        }
+        }
+        expectInputIsTheImage(s, rect);
     }
 }
 
@@ -84,9 +118,9 @@
 
 // A plug-in that does not claim the 32-bit coordinates asks in the 16-bit
 // rectangles, with or without a big-document record.
-TEST(TileServer, WithoutThe32BitClaimThe16BitRectanglesAreServed) {
+TEST_P(TileServerAtDepth, WithoutThe32BitClaimThe16BitRectanglesAreServed) {
     for (const bool withBigDocument : {true, false}) {
-        Served s;
+        Served s(GetParam());
         s.big.PluginUsing32BitCoordinates = 0;
         if (!withBigDocument) s.record.bigDocumentData = nullptr;
         s.big.inRect32 = s.big.outRect32 = VRect{0, 0, 6, 8};  // ignored
@@ -98,38 +132,70 @@
         EXPECT_EQ(asked.left, 2);
         EXPECT_EQ(asked.bottom, 3);
         EXPECT_EQ(asked.right, 5);
-        EXPECT_EQ(s.record.inRowBytes, 3 * 3);
-        const auto* in = static_cast<const uint8_t*>(s.record.inData);
-        EXPECT_EQ(in[0], s.document.pixels[(1 * 8 + 2) * 3]) << withBigDocument;
-    }
-}
-
-TEST(TileServer, TheOutputIsWrittenBackOnlyInsideTheSelection) {
-    Served s;
+        EXPECT_EQ(s.record.inRowBytes, static_cast<int32_t>(3 * s.document.pixelBytes()));
+        SCOPED_TRACE(withBigDocument);
+        expectInputIsTheImage(s, asked);
+    }
+}
+
+TEST_P(TileServerAtDepth, TheOutputIsWrittenBackOnlyInsideTheSelection) {
+    Served s(GetParam());
     s.document.mask.assign(8 * 6, 0);
     s.document.mask[9] = 255;  // row 1, column 1
     s.big.inRect32 = s.big.outRect32 = VRect{0, 0, 6, 8};
     ASSERT_EQ(s.server.advance(), noErr);
-    const std::vector<uint8_t> before = s.document.pixels;
+    const auto before = s.document.pixels;
     auto* out = static_cast<uint8_t*>(s.record.outData);
     std::fill(out, out + s.document.pixels.size(), uint8_t{200});
     s.server.flush();
+    const std::size_t pixel = s.document.pixelBytes();
     for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(s.document.pixels[i], i / 3 == 9 ? 200 : before[i]) << i;
-}
-
-TEST(TileServer, WriteBackRecordsTheSamplesGivenNewValues) {
+        EXPECT_EQ(s.document.pixels[i], i / pixel == 9 ? 200 : before[i]) << i;
+}
+
+// One plane of a tile holds that plane's samples side by side, and writing
+// it back leaves the other planes and the pixels around the tile alone.
+TEST_P(TileServerAtDepth, OnePlaneIsServedAndWrittenBackAlone) {
+    for (int16_t plane = 0; plane < 3; ++plane) {
+        Served s(GetParam());
+        s.record.inLoPlane = s.record.inHiPlane = plane;
+        s.record.outLoPlane = s.record.outHiPlane = plane;
+        s.big.inRect32 = s.big.outRect32 = VRect{1, 2, 4, 7};
+        ASSERT_EQ(s.server.advance(), noErr) << plane;
+        const std::size_t sample = s.document.sampleBytes();
+        EXPECT_EQ(s.record.inRowBytes, static_cast<int32_t>(5 * sample));
+        const auto* in = static_cast<const uint8_t*>(s.record.inData);
+        auto* out = static_cast<uint8_t*>(s.record.outData);
+        auto expected = s.document.pixels;
+        for (std::size_t i = 0; i < 3 * 5; ++i) {
+            const std::size_t pixel = (1 + i / 5) * 8 + 2 + i % 5;
+            const std::size_t at = (pixel * 3 + static_cast<std::size_t>(plane)) * sample;
+            for (std::size_t b = 0; b < sample; ++b) {
+                EXPECT_EQ(in[i * sample + b], expected[at + b]) << plane << " sample " << i;
+                out[i * sample + b] = expected[at + b] = 200;
+            }
+        }
+        s.server.flush();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(s.document.pixels[i], expected[i]) << plane << " byte " << i;
+    }
+}
+
+TEST_P(TileServerAtDepth, WriteBackRecordsTheSamplesGivenNewValues) {
     // Whole rows, a selection, and one plane of a tile inside the image.
     struct Case {
         VRect out;
         int16_t plane;  // -1: every plane
         bool masked;
+        std::size_t changed;  // samples given new values
     };
-    const Case cases[] = {
-        {{1, 0, 3, 8}, -1, false}, {{0, 0, 6, 8}, -1, true}, {{2, 3, 4, 6}, 1, false}};
+    const Case cases[] = {{{1, 0, 3, 8}, -1, false, 24},
+                          {{0, 0, 6, 8}, -1, true, 71},  // all but one of 72
+                          {{2, 3, 4, 6}, 1, false, 3}};
     for (const Case& c : cases) {
-        Served s;
-        s.document.changes.track(s.document.pixels.size());
+        Served s(GetParam());
+        const std::size_t sample = s.document.sampleBytes();
+        s.document.changes.track(s.document.pixels.size() / sample);
         if (c.masked) {
             s.document.mask.assign(8 * 6, 255);
             s.document.mask[9] = 0;
@@ -137,17 +203,23 @@
         if (c.plane >= 0) s.record.outLoPlane = s.record.outHiPlane = c.plane;
         s.big.outRect32 = c.out;
         ASSERT_EQ(s.server.advance(), noErr);
-        const std::vector<uint8_t> before = s.document.pixels;
+        const auto before = s.document.pixels;
         auto* out = static_cast<uint8_t*>(s.record.outData);
         // Every other output sample keeps its value, the others change.
         const auto width = static_cast<std::size_t>(c.out.right - c.out.left);
         const auto height = static_cast<std::size_t>(c.out.bottom - c.out.top);
         const std::size_t span = c.plane >= 0 ? 1 : 3;
         for (std::size_t i = 0; i < width * height * span; i += 2)
-            out[i] = static_cast<uint8_t>(out[i] + 1);
+            out[i * sample] = static_cast<uint8_t>(out[i * sample] + 1);
         s.server.flush();
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(s.document.changes.changed(i), s.document.pixels[i] != before[i]) << i;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < before.size() / sample; ++i) {
+            const uint8_t* old = before.data() + i * sample;
+            const bool kept = std::equal(old, old + sample, s.document.pixels.data() + i * sample);
+            EXPECT_EQ(s.document.changes.changed(i), !kept) << i;
+            if (!kept) ++changed;
+        }
+        EXPECT_EQ(changed, c.changed);
         EXPECT_GT(s.document.changes.changedPixels(3), 0u);
     }
 }
@@ -155,7 +227,7 @@
 }  // namespace
 
 // A module walking bands of two rows from the top down, reading one row more
-// on each side and writing each sample of its band as its input value plus
+// on each side and writing each byte of its band as its input value plus
 // that of the first row it read (the row above the band, but at the top):
 // the result must come from the picture as it was, however the server keeps it.
 // With `finish` false the module stops after its last band, its requests
@@ -185,10 +257,10 @@
     s.server.releaseBuffers();
 }
 
-TEST(TileServer, TilesWrittenBackInOrderGiveWhatTheCopyGives) {
-    Served copied;
+TEST_P(TileServerAtDepth, TilesWrittenBackInOrderGiveWhatTheCopyGives) {
+    Served copied(GetParam());
     walkBands(copied, false);
-    Served inOrder;
+    Served inOrder(GetParam());
     walkBands(inOrder, true);
     EXPECT_FALSE(inOrder.server.wentBack());
     const std::size_t row = copied.document.rowBytes();
